The check that the launcher makes libcurl's process-wide set-up once, ahead of its first thread, and undoes it at the end only covers a run whose installed package is already the server's version. A run that downloads a new package, where the transfers matter most, goes unchecked, so a second set-up or a misplaced one there would pass unnoticed. Hold an update from an older installed package to the same rules, and make sure the package archive really was requested. When one of these order checks fails, the report should also show the complete order the probe noted.

The only case here serves "v2\n" as the package version and installs "v2\n" with game data before the launcher starts. The installed version therefore equals the served one, and no package archive is served at all. What gets checked is the shortest successful run: the version files are fetched, the client is started and the program ends. The order of curl_global_init, thread starts and curl_global_cleanup is established for that path alone.

That path is the one least likely to break the rule. The launcher's staging works while the package downloads and asks for free space from a thread of its own, so an update probably starts threads that the up-to-date run never starts. If the download code made its own curl_global_init, or its own curl_global_cleanup after the archive arrived, the present case would still pass, because that code would not be reached. libcurl's set-up is not safe while other threads run, so the longer run deserves the same check.

The checks themselves are right and do not depend on which run produced the log. I therefore turn the body of the present case into expect_one_setup_around_all_threads, which takes a prepared LauncherFixture, and leave the preparation to each case. Copying the Subprocess call and the expectations into a second case would be the obvious alternative, but two copies of the same rule could drift apart. A parameterized test would also work, yet the two runs differ in what they serve and install and in one extra check, so two short cases read more plainly.

The update case serves the same two version files, serves the good package of "v2\n" through serve_package, and installs "v1\n". The game data flag stays true on purpose. Without game data the launcher would probably ask its question about the shareware, and a question waits for a user who is not there. That the installed game data survives the update is my assumption, though a package index that governs what an update removes makes it likely. If it were wrong, the wait on the launcher would not give exited(0), so the case would fail and not pass for the wrong reason.

There is one way the new case could pass and prove nothing: the launcher might decide that there is nothing to fetch. The existing ASSERT_NE on "thread" guards against a probe that saw nothing, but the up-to-date run satisfies it too. So the update case also looks for kPackagePath among the paths the server received. I only require that the count is not zero, because the launcher may fetch the archive in several ranges, and the number of requests is no business of this test. ASSERT_NO_FATAL_FAILURE stops the case when the shared check ends early, since a fatal assertion in a helper leaves only the helper.

Failure output matters more once a run has several threads. Suppose the log holds curl_global_init, thread, curl_global_init, thread, curl_global_cleanup. The comparisons of calls.front() and calls.back() pass, and the count of curl_global_init gives 2 where 1 is expected. Under the present lines the report says just that, and where the second call fell has to be found by hand, although the log goes away with the fixture's temporary folder. With a SCOPED_TRACE holding the log's text, the same failure shows that the second call came after the first thread. I use the raw text because gtest's container printing shortens long lists.

For the up-to-date run nothing changes in what is required: version "v2\n" on both sides, exit code 0, the same first and last calls and the same counts of 1. With "v1\n" installed and "v2\n" served, the present lines offer no check at all, while the new case demands the same order plus at least one request for the archive. A missing log still becomes an empty text, so the count of "thread" is 0 and the assertion stops before calls.front() touches an empty vector.

The DISPLAY assertion moves into the shared function, so both cases need an X display and say so. It now runs after the fixture is prepared, which costs a little work on a machine without a display but does not alter the outcome. The comment at the top has to mention both runs. No new header is needed, since std::count and the fixture's declarations are already in use here.

@@ -2,7 +2,8 @@
 // before its first thread (libcurl's set-up is not safe while other threads
 // run), and undoes it at its end. The program runs with a probe
 // (curl_order_probe.cc) that notes those calls and every thread start in
-// order. It shows the busy indicator, so this needs an X display (label gui).
+// order, once with nothing to install and once updating the package. It shows
+// the busy indicator, so this needs an X display (label gui).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,11 @@
          ":verify_asan_link_order=0";
 }
 
-TEST(LauncherProgramCurlSetup, ComesBeforeTheFirstThreadAndIsUndoneAtTheEnd) {
+// Runs the launcher with the probe in the start folder of `f`, to its end,
+// and checks that libcurl's set-up came once, before every thread start, and
+// was undone once, after them all.
+void expect_one_setup_around_all_threads(LauncherFixture& f) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the launcher's windows need an X display";
-  LauncherFixture f;
-  f.server().set(kLauncherVersionPath, reply("3\n"));
-  f.server().set(kPackageVersionPath, reply("v2\n"));
-  f.install_package("v2\n", true);
   const fs::path log = f.root() / "curl-order.txt";
 
   Subprocess launcher(
@@ -60,7 +60,9 @@
                                          "CURL_ORDER_LOG=" + log.string(), sanitizer_options()}));
   ASSERT_EQ(launcher.wait(kRunLimit), exited(0));
 
-  const std::vector<std::string> calls = lines_of(file_content(log).value_or(""));
+  const std::string noted = file_content(log).value_or("");
+  SCOPED_TRACE("the probe noted, in order:\n" + noted);
+  const std::vector<std::string> calls = lines_of(noted);
   const auto count = [&](const char* call) { return std::count(calls.begin(), calls.end(), call); };
   ASSERT_NE(count("thread"), 0) << "the probe saw no thread start, so it proves nothing";
   EXPECT_EQ(calls.front(), "curl_global_init") << "a thread started before libcurl's set-up";
@@ -69,5 +71,31 @@
   EXPECT_EQ(count("curl_global_cleanup"), 1);
 }
 
+// The installed package is the server's: there is nothing to download but the
+// version files.
+TEST(LauncherProgramCurlSetup, ComesBeforeTheFirstThreadAndIsUndoneAtTheEnd) {
+  LauncherFixture f;
+  f.server().set(kLauncherVersionPath, reply("3\n"));
+  f.server().set(kPackageVersionPath, reply("v2\n"));
+  f.install_package("v2\n", true);
+  expect_one_setup_around_all_threads(f);
+}
+
+// An older package is installed: the new one is downloaded and unpacked too.
+TEST(LauncherProgramCurlSetup, IsMadeAndUndoneOnceWhenThePackageIsUpdated) {
+  LauncherFixture f;
+  f.server().set(kLauncherVersionPath, reply("3\n"));
+  f.server().set(kPackageVersionPath, reply("v2\n"));
+  f.serve_package("v2\n", Archive::kGood);
+  // With its game data, so that no question about the shareware waits for a
+  // user.
+  f.install_package("v1\n", true);
+  ASSERT_NO_FATAL_FAILURE(expect_one_setup_around_all_threads(f));
+
+  const std::vector<std::string> requests = f.server().requests();
+  EXPECT_NE(std::count(requests.begin(), requests.end(), kPackagePath), 0)
+      << "the package was not downloaded, so this run proves no more than the other";
+}
+
 }  // namespace
 }  // namespace launcher_test
